A recording whose file name has no extension, such as `voice_note` or `memo.`, is uploaded under that bare name with the generic type `application/octet-stream`. Nothing outside the audio data then says which format it is, and a transcription service that goes by the file name may refuse it.

When such a recording is recognisably WAV, MP4/M4A, Ogg, FLAC, MP3 or WebM from its first bytes, it should be uploaded under a name with the matching extension. Names that already have an extension must be sent as they are, and so must names of recordings whose format is not recognised.

`transcribe` reads the recording into `bytes`, takes the text after the last slash or backslash as `fileName`, and passes both to `_sendBytes`. There the name goes into the `filename` parameter of the form's file part, after `headerSafeFileName` has made it safe for the quoted header. The part's content type is fixed to `application/octet-stream`. So the request carries one hint about the audio format apart from the audio itself, and that hint is the extension in the file name.

That works as long as the path ends in something like `.wav`. When it does not, the hint is gone and nothing replaces it. Speech-to-text services of this kind commonly choose a decoder by extension, so a bare name probably leads to a refusal even though the audio is fine. The present lines never look at the content, although the bytes are already in memory at the point where the name is chosen.

Take the path `/tmp/voice_note`, with content that starts with `RIFF`, four size bytes and `WAVE`. Today `fileName` is `voice_note`, and that is what the service receives. With the new lines, `extensionFromContent` finds `WAVE` at offset 8 and returns `wav`, so `uploadName` gives `voice_note.wav`. A second example is `C:\rec\memo.` with `ftyp` at offset 4. It goes out as `memo.` today and becomes `memo.m4a`, with a single dot, because the stem is cut at the trailing dot before the extension is joined on.

I considered setting a precise content type on the file part instead. That would change the request for every recording, including those that work today, and a service that looks at the name would still see a bare one. Completing the name touches only the uploads that lack the hint. I therefore leave `application/octet-stream` in place and add a comment there saying that the name is what carries the format.

Another option is to append a fixed `.wav` whenever the extension is missing. That is shorter, but it is a guess, and a wrong extension is worse than none, because the service would then be told something false about an M4A or Ogg file. The container formats in question have well-known markers at fixed offsets, so a small table of offset, marker and extension is enough. It also keeps a later format down to one more row.

Most rows are plain prefix checks at offset 0: `OggS`, `fLaC`, `ID3` and the four EBML bytes that open a WebM file. WAV and MP4 differ, because their telling text comes after a size field. For WAV I match `WAVE` at offset 8 rather than `RIFF` at the start, since `RIFF` alone also opens files that are not audio. The `ftyp` box is shared by the whole MP4 family, so a 3GP or MP4 file is named `m4a` as well. For a voice recording that is the most useful answer, and a decoder that accepts M4A probably reads the container the same way.

MP3 needs one more check, because a file without an ID3 tag starts directly with a frame header. That header has eleven set bits, then the version and layer bits. I test the first byte for 0xFF and the second byte under the mask 0xE6 for the value 0xE2, which means the remaining sync bits are set and the layer is Layer III. A second byte of 0xFB passes. A raw AAC stream in ADTS framing has 0xF1 or 0xF9 there, which gives 0xE0 under the mask, so it is not mistaken for MP3. This check is weaker than a four-byte marker, so it comes after the table.

The definition of a missing extension should stay narrow. I treat a name as complete when it contains a dot and the last dot is not its last character. So `voice_input.wav` is returned untouched whatever the bytes are, and the content is not even inspected. I do not try to correct an extension that disagrees with the content, because the caller chose that name and changing it would alter uploads that are accepted today. A name such as `.wav` also counts as having an extension and goes out as it does now.

Short and unknown content must be harmless. `extensionFromContent` works on the first 12 bytes at most, which is just enough for a four-byte marker at offset 8. If the recording is shorter, `mid` yields an empty or shortened array and `startsWith` fails for every marker that does not fit. The MP3 check tests the size before it reads two bytes. When nothing matches, the result is an empty string and `uploadName` returns the original name, so an unrecognised recording is uploaded under the same name as before.

The order of steps in `transcribe` matters, because `bytes` is moved into `_sendBytes`. The name therefore has to be settled in its own statement before that call. Doing this inside the argument list next to `std::move(bytes)` would be easy to get wrong later, so a short comment records the reason. The signature of `_sendBytes` does not change, and the added extension consists of plain letters and digits, so it gives `headerSafeFileName` nothing new to handle.

Callers see no difference in how they call this. The voice screen awaits `transcribe(path)` and keeps doing so, and the integration tests that use `voice_input.wav` have an extension and keep their name. No new failure is introduced either, since the new functions only return strings and raise no errors of their own.

New tests should pin down the `filename` that the server receives. Useful cases are a bare name with WAV bytes, a trailing dot with `ftyp` content, and an untagged MP3 starting with 0xFF 0xFB. On the negative side, `voice_input.wav` holding Ogg bytes must keep its name, and so must a bare name with filler bytes or with a file of only one or two bytes. Together these cover the table, the frame check and both ways in which the name is left alone.

@@ -5,6 +5,10 @@
  * headTimeout. It sets a shared flag, so the sender can report that abort as a timeout rather than
  * a plain transport failure. Any status other than 200 becomes a runtime_error carrying the status
  * and body.
+ *
+ * The file name is the service's only hint about the audio format besides the audio itself. A
+ * recording whose name has no extension is therefore sent under a name completed from its first
+ * bytes, when they show a known format.
  */
 #include "app/services/WhisperService.h"
 
@@ -24,6 +28,28 @@
 
 namespace {
 
+// A marker that an audio format keeps at a fixed place near the start of the file.
+struct AudioSignature {
+    qsizetype offset;
+    const char* marker;
+    const char* extension;
+};
+
+constexpr AudioSignature audioSignatures[] = {
+    // Follows "RIFF" and a four-byte size; "RIFF" alone also opens files that are not audio.
+    {8, "WAVE", "wav"},
+    // Follows the four-byte size of the first box; shared by the whole MP4 family.
+    {4, "ftyp", "m4a"},
+    {0, "OggS", "ogg"},
+    {0, "fLaC", "flac"},
+    {0, "ID3", "mp3"},
+    // The EBML header.
+    {0, "\x1A\x45\xDF\xA3", "webm"},
+};
+
+// Enough of the file to hold every marker above.
+constexpr int signatureLength = 12;
+
 // One form-data field with a fixed name and a raw value.
 QHttpPart textPart(const QByteArray& name, const QByteArray& value) {
     QHttpPart part;
@@ -39,6 +65,36 @@
     QByteArray safe = fileName.toUtf8();
     safe.replace('"', "%22").replace('\r', "").replace('\n', "");
     return safe;
+}
+
+// The usual extension, without a dot, of the audio format that `bytes` starts with; empty when the
+// format is not recognised.
+QString extensionFromContent(const QByteArray& bytes) {
+    const QByteArray head = bytes.left(signatureLength);
+    for (const AudioSignature& signature : audioSignatures) {
+        if (head.mid(signature.offset).startsWith(signature.marker))
+            return QString::fromLatin1(signature.extension);
+    }
+    // An MP3 file without an ID3 tag starts with a frame header: eleven set bits, two version bits
+    // and the layer bits, which are 01 for Layer III.
+    if (head.size() >= 2 && static_cast<quint8>(head[0]) == 0xFF &&
+        (static_cast<quint8>(head[1]) & 0xE6) == 0xE2)
+        return QStringLiteral("mp3");
+    return QString();
+}
+
+// The name to send the recording under: `fileName` itself when it has an extension or the format
+// of `bytes` is unknown, otherwise `fileName` with the extension of that format.
+QString uploadName(const QString& fileName, const QByteArray& bytes) {
+    // For example, "note" and "note." both become "note.wav" when the bytes are a WAV file.
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot >= 0 && dot < fileName.size() - 1)
+        return fileName;
+    const QString extension = extensionFromContent(bytes);
+    if (extension.isEmpty())
+        return fileName;
+    const QString stem = dot < 0 ? fileName : fileName.left(dot);
+    return stem + u'.' + extension;
 }
 
 // Aborts `reply` when its head has not arrived within the time limit.
@@ -63,7 +119,9 @@
     QByteArray bytes = file.readAll();
     file.close();
     // Keeps the text after the last slash or backslash, e.g. "C:\rec\a.wav" gives "a.wav".
-    const QString fileName = filePath.split(u'/').last().split(u'\\').last();
+    const QString ownName = filePath.split(u'/').last().split(u'\\').last();
+    // Settled in its own statement, because the call below moves `bytes` away.
+    const QString fileName = uploadName(ownName, bytes);
     co_return co_await _sendBytes(std::move(bytes), fileName);
 }
 
@@ -84,6 +142,7 @@
     filePart.setHeader(
         QNetworkRequest::ContentDispositionHeader,
         QByteArray("form-data; name=\"file\"; filename=\"" + headerSafeFileName(fileName) + "\""));
+    // The type is generic for every recording; the extension in the file name tells the format.
     filePart.setHeader(QNetworkRequest::ContentTypeHeader, "application/octet-stream");
     filePart.setBody(bytes);
     form->append(filePart);
